When a unified diff's hunk headers name the enclosing function or section after the closing `@@`, the row between two hunks still shows a bare "⋮", so the reader cannot tell where the next hunk sits. Show that heading beside the "⋮", kept within the width.

A hunk header such as `@@ -10,3 +12,4 @@ func main() {` carries two things: the line positions and, after the second `@@`, the heading of the enclosing section. `parseHunk` succeeds as soon as it has matched the closing ` @@`, and it returns only the four numbers. `DiffBody` takes `old_n` and `new_n` from them and, from the second hunk on, pushes a row holding a dimmed "⋮". The heading is lost, although it is the one piece of the header that tells a reader which function the next lines belong to.

I let `parseHunk` keep the heading, because it already knows where the closing ` @@` ends. Searching for `@@` again in `DiffBody` would duplicate that knowledge and could be confused by a heading that itself contains `@@`. A `std::string_view` into the header line is enough, since `lines` outlives the loop that uses it. Blanks around the heading are trimmed, so a header that ends in spaces counts as having none. I put the heading on the existing separator and not on a row of its own. That keeps the number of entries in `rows` as it is, which matters because `max_rows` folds on that number. For the same reason the first hunk still opens without a row, so its heading stays unshown.

The heading is code of arbitrary length and may contain tabs, so it goes through `ClampPlain` with `width - 2`, exactly as the `\` marker row does. It is cut without a mark and is not wrapped, because it is only an orientation aid and not part of the change. A header without a heading, or an `@` line that does not parse, skips the clamp and keeps the plain "⋮".

With colour off and width 40, a second hunk headed `@@ -10,3 +12,4 @@ func main() {` gives "  ⋮" today and "  ⋮ func main() {" afterwards. At width 12 the limit is 10 columns, so the row becomes "  ⋮ func mai". A test should pin down both rows, the bare "  ⋮" for a header that ends at ` @@`, and the absence of a separator before the first hunk even when that hunk has a heading.

@@ -20,9 +20,10 @@
 
 struct Hunk {
   long long OldStart = 0, OldCount = 1, NewStart = 0, NewCount = 1;
+  std::string_view Section;  // the heading after the second "@@", a view into the parsed line
 };
 
-// "@@ -a[,b] +c[,d] @@" at the start of line.
+// "@@ -a[,b] +c[,d] @@[ section]" at the start of line.
 std::optional<Hunk> parseHunk(std::string_view line) {
   size_t i = 0;
   auto lit = [&](std::string_view s) {
@@ -46,6 +47,10 @@
   if (!lit(" +") || !num(h.NewStart)) return std::nullopt;
   if (lit(",") && !num(h.NewCount)) return std::nullopt;
   if (!lit(" @@")) return std::nullopt;
+  const size_t from = line.find_first_not_of(" \t", i);
+  if (from != std::string_view::npos) {
+    h.Section = line.substr(from, line.find_last_not_of(" \t") + 1 - from);
+  }
   return h;
 }
 
@@ -175,14 +180,18 @@
     if (line.empty()) continue;
     const std::string_view rest = std::string_view(line).substr(1);
     switch (line[0]) {
-      case '@':
+      case '@': {
+        std::string gap = "⋮";
         if (auto h = parseHunk(line)) {
           old_n = h->OldStart;
           new_n = h->NewStart;
+          // The section tells where the next hunk sits; it is cut, not wrapped, to stay one row.
+          if (!h->Section.empty()) gap = ClampPlain(gap + " " + std::string(h->Section), width - 2);
         }
-        if (hunks > 0) rows.push_back({"  " + Dim("⋮")});
+        if (hunks > 0) rows.push_back({"  " + Dim(gap)});
         ++hunks;
         break;
+      }
       case '-':
         rows.push_back(diffBar('-', rest, path, width, p.DiffDelBg, p.Err, old_n, g));
         ++old_n;
